The reasons the demo app gives for not opening its socket are worded in many places. Both folder rules spell out the same link, not-a-folder, ownership and write-permission complaints. Each "Cannot …" message also assembles the system's reason by hand, and the folder check words "Cannot use" twice. A later change of wording or of a condition can easily reach one copy and miss the other. Give these shared complaints and system-error messages one wording each, so that the two folder rules show just how they differ. Every message, check and order of checks must stay exactly as it is today.

The code that opens the socket refuses for many reasons, and much of its text is there to say why. Two patterns repeat. One is the pair of folder rules, unsafeSocketFolder and unsafeFolderOnTheWay, which are nearly the same function written twice. The other is the system-error message, which is always "Cannot ", then what was attempted, then ": " and reason(). I want each pattern to exist once, with no difference in what the user reads.

The two folder rules run the same four tests in the same order: link, not a folder, wrong owner, writable by group or others. The first three complaints have identical endings in both functions. The real differences are few. The opening words name a different folder, the on-the-way rule also accepts uid 0 as owner, it lets a sticky folder be writable by others, and the advice says "writable by its owner alone" instead of "yours alone". A reader has to compare the two bodies line by line to find that out.

I put the shared part into folderComplaint, which takes the stat result, the opening words as name, two booleans called ownerFits and mayBeShared, and the differing piece of advice as wanted. The two rules keep their names, signatures and explanatory comments, and become short calls. The caller in checkFolders therefore does not change how it asks, and the comments above each rule still describe that rule truthfully.

Another way is a single function with a flag saying whether the folder is the last one. I decide against it, because the ownership and write-permission tests would then branch on the flag and the two rules would be tangled together again. Passing in the outcome of the ownership test and the sharing exception keeps each rule's policy inside the rule that owns it, while the helper knows just the order of the tests and the words. Two neighbouring booleans are easy to swap in a call, so I give them local names in the on-the-way rule, where both are computed. In the socket rule the second one is a plain false, because no sharing is ever accepted there.

Computing ownerFits before the call means geteuid() now runs even when the entry turns out to be a link or a plain file. That has no effect on the result, because geteuid() cannot fail and changes nothing. The link test still comes first in the helper, so a link owned by another user is still reported as a link and not as somebody else's folder.

Take the socket's folder /srv/run, owned by the user, with mode 0775. Under the present lines the mask S_IWGRP | S_IWOTH leaves 0020, so the answer is "The socket's folder /srv/run may be written by others; make it yours alone (chmod go-w)." Under the new lines ownerFits is true, mayBeShared is false and wanted is "yours alone", and the helper builds the same sentence. For a folder on the way that root owns with mode 1777, the present condition fails on S_ISVTX and the rule returns none. In the new version sticky is true, so the helper returns none as well.

For the system errors I replace reason() with a helper named cannot, which receives the attempted action and returns the whole message. Keeping reason() and leaving the callers alone would be less work, but the repeated part is the frame around the reason rather than the strerror call. All the messages that use reason() have this frame, so reason() has no user left and can go.

The delicate point is errno. The helper reads it when it is called, so each call has to come before any cleanup that might overwrite it. When locking fails, the message is still built before the lock file is unlinked. After a failed listen the text is still stored in error before the socket file is removed. After a failed bind, errno is still restored from bindError first, because the umask call sits in between. Wherever the message goes to fail, it is an argument and so is complete before fail does anything. I state this requirement in the comment on the helper.

In checkFolders the message about a folder that cannot be used stands twice: once for a first lstat that fails with something other than ENOENT, and once for the lstat after mkdir. I hold the outcome in found, enter the creating branch only when the entry is missing, and let a single test after the branch report the failure. In both cases the last system call before that test is the lstat that failed, so errno still belongs to it.

The race with another user keeps its handling. If mkdir fails with EEXIST, the code goes on to the second lstat and the folder rules judge whatever is there. If the entry vanishes again in between, that lstat fails and the message says that the folder cannot be used, as now. If mkdir fails with EACCES for /opt/run, the present line gives "Cannot create the folder /opt/run: Permission denied" with the usual English system text. The new call passes "create the folder /opt/run" to cannot and gets exactly the same string.

Nothing outside this code has to follow. The demo's main calls openAppSocket and closeAppSocket with a path, and AppSocket still carries the listener, the lock and the error text. A test calls socketFolder, which this work does not touch. The new helpers are meant to stay private to this source, beside the functions that they replace or serve.

A test that pins this down should compare full messages rather than fragments, because a lost space or colon is the likeliest slip. Useful cases are a socket folder that is a link, one that is a regular file, one with mode 0775, and a parent folder with mode 0777 with and without the sticky bit. One system failure is worth adding, such as a parent in which the user may not create a folder, provided that the test does not run as root. All of these should pass both before and after the change.

@@ -23,7 +23,11 @@
 
 std::string lockPath(const std::string& path) { return path + ".lock"; }
 
-std::string reason() { return std::strerror(errno); }
+// The message for a system call that failed: "Cannot <deed>: <the system's reason>". It reads
+// errno, so it is to be called before any clean-up that could change that.
+std::string cannot(const std::string& deed) {
+  return "Cannot " + deed + ": " + std::strerror(errno);
+}
 
 // Takes the lock file of `path` without waiting; -1 when another instance holds it or the lock
 // cannot be had, and then a lock file made here is removed again. A lock file removed and made
@@ -40,13 +44,13 @@
       if (fd < 0 && errno == ENOENT) continue;  // removed in between: make it after all
     }
     if (fd < 0) {
-      error = "Cannot create " + lock + ": " + reason();
+      error = cannot("create " + lock);
       return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       bool taken = errno == EWOULDBLOCK;
       error = taken ? "Another Vantorel is already serving " + path + "."
-                    : "Cannot lock " + lock + ": " + reason();
+                    : cannot("lock " + lock);
       if (made && !taken) ::unlink(lock.c_str());
       ::close(fd);
       return -1;
@@ -60,17 +64,26 @@
   }
 }
 
+// The tests and the wording that both folder rules below share. The folder, called `name` in
+// the complaint, must be a real one, of an owner the rule accepts (`ownerFits`), and writable
+// by nobody else unless the rule lets that pass (`mayBeShared`); `wanted` is what the user is
+// told to make it otherwise. None when the folder meets the rule.
+std::optional<std::string> folderComplaint(const struct stat& info, const std::string& name,
+                                           bool ownerFits, bool mayBeShared, const char* wanted) {
+  if (S_ISLNK(info.st_mode)) return name + " is a link; name the folder it points to.";
+  if (!S_ISDIR(info.st_mode)) return name + " is not a folder.";
+  if (!ownerFits) return name + " belongs to another user.";
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !mayBeShared)
+    return name + " may be written by others; make it " + wanted + " (chmod go-w).";
+  return std::nullopt;
+}
+
 // Why the socket's own folder, `shown` by the name the user gave, may not hold the socket
 // (OpenSSH's StrictModes rule): it must be a real folder, the user's own, and writable by
 // nobody else, or another user could put a socket of theirs in our place. None when it may.
 std::optional<std::string> unsafeSocketFolder(const struct stat& info, const std::string& shown) {
-  const std::string name = "The socket's folder " + shown;
-  if (S_ISLNK(info.st_mode)) return name + " is a link; name the folder it points to.";
-  if (!S_ISDIR(info.st_mode)) return name + " is not a folder.";
-  if (info.st_uid != ::geteuid()) return name + " belongs to another user.";
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return name + " may be written by others; make it yours alone (chmod go-w).";
-  return std::nullopt;
+  bool ownerFits = info.st_uid == ::geteuid();
+  return folderComplaint(info, "The socket's folder " + shown, ownerFits, false, "yours alone");
 }
 
 // Why a folder on the way to the socket's folder may not be passed through: whoever may
@@ -79,13 +92,10 @@
 // else unless sticky (as /tmp is, where nobody may move another's entry).
 std::optional<std::string> unsafeFolderOnTheWay(const struct stat& info,
                                                 const std::string& folder) {
-  const std::string name = "The folder " + folder + " on the way to the socket";
-  if (S_ISLNK(info.st_mode)) return name + " is a link; name the folder it points to.";
-  if (!S_ISDIR(info.st_mode)) return name + " is not a folder.";
-  if (info.st_uid != 0 && info.st_uid != ::geteuid()) return name + " belongs to another user.";
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
-    return name + " may be written by others; make it writable by its owner alone (chmod go-w).";
-  return std::nullopt;
+  bool ownerFits = info.st_uid == 0 || info.st_uid == ::geteuid();
+  bool sticky = (info.st_mode & S_ISVTX) != 0;
+  return folderComplaint(info, "The folder " + folder + " on the way to the socket", ownerFits,
+                         sticky, "writable by its owner alone");
 }
 
 // Checks every folder of the absolute `folder` from the root down, as OpenSSH checks the path
@@ -103,13 +113,14 @@
   for (std::size_t i = 0; i <= parts.size(); ++i) {
     std::string here = i == 0 ? "/" : reached + "/" + parts[i - 1];
     struct stat info {};
-    if (::lstat(here.c_str(), &info) != 0) {
-      if (errno != ENOENT) return "Cannot use " + here + ": " + reason();
+    bool found = ::lstat(here.c_str(), &info) == 0;
+    if (!found && errno == ENOENT) {
       // One that another user made first in a shared folder is theirs, and refused below.
       if (::mkdir(here.c_str(), 0700) != 0 && errno != EEXIST)
-        return "Cannot create the folder " + here + ": " + reason();
-      if (::lstat(here.c_str(), &info) != 0) return "Cannot use " + here + ": " + reason();
-    }
+        return cannot("create the folder " + here);
+      found = ::lstat(here.c_str(), &info) == 0;
+    }
+    if (!found) return cannot("use " + here);
     if (i == parts.size()) return unsafeSocketFolder(info, shown);
     if (auto complaint = unsafeFolderOnTheWay(info, here)) return complaint;
     reached = i == 0 ? "" : here;
@@ -138,7 +149,7 @@
   if (folder.front() != '/') {
     char* here = ::getcwd(nullptr, 0);
     if (here == nullptr) {
-      result.error = "Cannot use " + folder + ": " + reason();
+      result.error = cannot("use " + folder);
       return result;
     }
     absolute = std::string(here) + "/" + folder;
@@ -174,11 +185,11 @@
     if (!S_ISSOCK(info.st_mode)) return fail(path + " exists and is not a socket; leaving it be.");
     // Left behind by an app that did not end cleanly.
     if (::unlink(path.c_str()) != 0)
-      return fail("Cannot remove the stale " + path + ": " + reason());
+      return fail(cannot("remove the stale " + path));
   }
 
   result.listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (result.listener < 0) return fail("Cannot create a socket: " + reason());
+  if (result.listener < 0) return fail(cannot("create a socket"));
   ::fcntl(result.listener, F_SETFD, FD_CLOEXEC);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
@@ -189,11 +200,11 @@
   ::umask(previous);
   if (bound != 0) {
     errno = bindError;
-    return fail("Cannot listen on " + path + ": " + reason());
+    return fail(cannot("listen on " + path));
   }
   // The umask made it 0600; no chmod, which would follow a link put in its place.
   if (::listen(result.listener, SOMAXCONN) != 0) {
-    std::string error = "Cannot listen on " + path + ": " + reason();
+    std::string error = cannot("listen on " + path);
     ::unlink(path.c_str());
     return fail(error);
   }
